Several tests of the radio rules repeat their setup. The merge test converts JSON to soft AP settings by the same expression three times, and its rows wrap their texts in QByteArray. The SSID test spells out the same MAC suffix in three expectations and builds its longer inputs twice. The 2^31 ms constant is defined in two tests. A reader has to compare these copies to see that they agree. Please have each of these stated once, so that a row or expectation shows only what is special about its case. Every existing check and row must stay, with the same inputs and expected results.

The problem here is readability, not behaviour. mergesSettings turns each of its three fetched texts into a record with Settings(json(...).__hash()), so the line that calls mergeSoftApSettings is mostly conversion. The rows add to this: their columns are QByteArray, so every literal written directly in a row needs a QByteArray(...) around it. The SSID test writes "_001122AABBCC" in three expectations, and halfWrap has two identical definitions in two functions.

I want one place for what several test functions share, and locals for what only one function uses. The Settings alias, the halfWrap constant and a small conversion function, settingsFrom, therefore go into the class ahead of the slots. They must stay out of the Q_SLOTS section, because Qt Test runs private slots as test functions. Q_OBJECT leaves the access at private, so they need no access specifier of their own. I prefer class scope to free functions in the file, since only these tests need them and a class member cannot clash with a name from an included header.

For the merge rows I change the columns from QByteArray to QString. Qt Test stores a plain string literal streamed into a row as a QString, so the literals can then stand bare, and the shared text all can be a const char pointer. json still takes a QByteArray, so settingsFrom calls toUtf8 once. The texts are plain ASCII, so the bytes that reach the parser are the same. I considered putting the records themselves into the columns, but that would require the settings type to be usable as a metatype, and a failing row would be harder to relate to its JSON. Keeping text in the rows is the smaller step.

Take the row "first wins". At present its first text is a QByteArray holding {"ssid": "", "channel": 1}, which mergesSettings converts inline. Afterwards the same characters travel as a QString, and settingsFrom yields the same record: an SSID that is present and empty, and channel 1. Merged with the second text, it must still equal ssid "", channel 1, bssid "b". The distinction between an absent and an empty field matters here, and the helper keeps it because it passes the parsed hash on unchanged. The record expected stays non-const, since the vendor data is removed from it before the sticky comparison.

In the SSID test I name the suffix, and the comment about the underscore and the MAC without colons moves to that name. I keep it as a written literal and do not compute it from mac, because computing it would repeat in the test the very rule that the test checks. For the case that just fits, the name is x and nine é, which is 1 + 18 = 19 bytes, and the suffix brings it to 32. Today that name is built once as input and once in the expectation; with a local it is visibly the same string in both, which is the point of the case: nothing is cut.

The last SSID case passes 40 times the letter m and expects an underscore and 31 times m. At present these are two separate strings. Taking the expectation as left(31) of the input gives exactly the same 31 characters and says directly that the part after the underscore is cut. The ten-é case keeps its two explicit counts, 10 and 9, because the difference between them is what it checks.

For the deadlines, halfWrap stays 2147483648, so softApDeadline(2 * halfWrap - 10, 10) is still expected to give 4294967296. The expiry rows use the same name and need no rewording. As a static constexpr member the constant can be bound to a reference, which streaming it into a row does, because such members are implicitly inline in C++17, and the file already relies on that standard through std::optional. Its type stays qint64, which the "now" column requires.

No new case is needed, since the rules under test do not change. What has to be confirmed is that the same functions and row names still run and pass.

@@ -14,6 +14,15 @@
 class TestRules : public QObject
 {
     Q_OBJECT
+    using Settings = OrvaNetworkProfileSoftApSettings;
+    // In ms: a clock of 32 bits changes its sign here, and wraps at twice this.
+    static constexpr qint64 halfWrap = Q_INT64_C(1) << 31;
+
+    static Settings settingsFrom(const QString& text)
+    {
+        return Settings(json(text.toUtf8()).__hash());
+    }
+
 private Q_SLOTS:
     void completesWpsPins()
     {
@@ -66,32 +75,30 @@
 
     void mergesSettings_data()
     {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");
-        QTest::addColumn<QByteArray>("merged");
-        const QByteArray all = R"({"dhcpRangeFrom": "a", "dhcpRangeTo": "b", "countryCode": "c",
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("merged");
+        const char* const all = R"({"dhcpRangeFrom": "a", "dhcpRangeTo": "b", "countryCode": "c",
             "channel": 6, "ssid": "d", "bssid": "e", "apAddress": "f", "apNetmask": "g",
             "apInterface": "h", "domainName": "i", "vendorSpecificData": "j"})";
         // A field missing from the second is taken from the first.
-        QTest::newRow("all from the first") << all << QByteArray("{}") << all;
+        QTest::newRow("all from the first") << all << "{}" << all;
         // The unknown field x of the first does not survive the merge.
-        QTest::newRow("all from the second") << QByteArray(R"({"x": 1})") << all << all;
+        QTest::newRow("all from the second") << R"({"x": 1})" << all << all;
         // The first wins per field, even with an empty SSID, while fields only the second has fill
         // in.
-        QTest::newRow("first wins") << QByteArray(R"({"ssid": "", "channel": 1})")
-                                    << QByteArray(R"({"ssid": "B", "bssid": "b"})")
-                                    << QByteArray(R"({"ssid": "", "channel": 1, "bssid": "b"})");
+        QTest::newRow("first wins") << R"({"ssid": "", "channel": 1})"
+                                    << R"({"ssid": "B", "bssid": "b"})"
+                                    << R"({"ssid": "", "channel": 1, "bssid": "b"})";
     }
 
     void mergesSettings()
     {
-        using Settings = OrvaNetworkProfileSoftApSettings;
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
-        QFETCH(QByteArray, merged);
-        Settings expected(json(merged).__hash());
-        const Settings result =
-            mergeSoftApSettings(Settings(json(first).__hash()), Settings(json(second).__hash()));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, merged);
+        Settings expected = settingsFrom(merged);
+        const Settings result = mergeSoftApSettings(settingsFrom(first), settingsFrom(second));
         QCOMPARE(result, expected);
         // The sticky settings are the merged ones without vendor data.
         expected.__remove(Settings::VendorSpecificData());
@@ -101,23 +108,22 @@
     void namesTheDevicesOwnSoftAp()
     {
         const QString mac = "00:11:22:AA:BB:CC"_s;
+        const QString suffix = "_001122AABBCC"_s; // an underscore, and the MAC without colons
         const QString e(1, QChar(0xe9)); // of 2 bytes
-        // The name, an underscore, and the MAC without colons.
-        QCOMPARE(ownSoftApSsid("Box"_s, mac), "Box_001122AABBCC"_s);
+        QCOMPARE(ownSoftApSsid("Box"_s, mac), "Box"_s + suffix);
         // Each é takes 2 bytes: 1 + 18 + 13 makes 32 bytes, which fits.
-        QCOMPARE(ownSoftApSsid("x"_s + e.repeated(9), mac),
-                 "x"_s + e.repeated(9) + "_001122AABBCC"_s);
+        const QString full = "x"_s + e.repeated(9);
+        QCOMPARE(ownSoftApSsid(full, mac), full + suffix);
         // Ten é would make 33 bytes, so one whole character goes.
-        QCOMPARE(ownSoftApSsid(e.repeated(10), mac), e.repeated(9) + "_001122AABBCC"_s);
+        QCOMPARE(ownSoftApSsid(e.repeated(10), mac), e.repeated(9) + suffix);
         // With 40 characters after the underscore there is no room for the name, and the part
         // after it is cut to fill 32 bytes.
-        QCOMPARE(ownSoftApSsid("Box"_s, QString(40, QLatin1Char('m'))),
-                 "_"_s + QString(31, QLatin1Char('m')));
+        const QString longMac(40, QLatin1Char('m'));
+        QCOMPARE(ownSoftApSsid("Box"_s, longMac), "_"_s + longMac.left(31));
     }
 
     void setsDeadlines()
     {
-        const qint64 halfWrap = Q_INT64_C(1) << 31;
         QCOMPARE(softApDeadline(1000, 60000), std::optional<qint64>(61000));
         // A negative timeout gives no deadline.
         QCOMPARE(softApDeadline(1000, -5), std::nullopt);
@@ -130,7 +136,6 @@
         QTest::addColumn<qint64>("now");
         QTest::addColumn<QVector<int>>("timeouts"); // of a, b, ...
         QTest::addColumn<QString>("next");
-        const qint64 halfWrap = Q_INT64_C(1) << 31;
         // Timeouts of 0 give no deadline, so nothing expires.
         QTest::newRow("none") << halfWrap << QVector<int>{0, 0} << "";
         // b and d both expire after 7 ms; the first of them wins.
